The autoplay bench splits its allocation figures by fighting, kind of level and the time between fights, but the only speed it gives is one frames-per-second figure for the run. A single long hitch, say when a boss arrives or a popup opens, disappears in that average. After the first level is over, the report should also give frame times for the same groups: the average, the slowest frame and its number in the run, and how many frames take longer than a 1/60 s frame. The existing report lines should stay as they are.

The bench already decides, for each frame after the first level, whether it belongs to a fight or to the way between levels, and for a fight which kind of level it is. That decision feeds only allocation figures: `Tally::Add` takes a count `n` and a byte total `b`, and nothing about how long `scene.Frame(DT)` takes. Speed is described in the header comment only as the game's frames per second, which cannot say where a slow frame falls.

An average is a poor witness for hitches. Take 10,000 warm fighting frames, 9,999 of them at 2 ms and one at 120 ms. Their sum is 20,118 ms, so the average is 2.012 ms, almost what a perfectly smooth run gives. Under the present lines the 120 ms frame appears in `fight` only as one more frame and through its allocations, and if it makes none it leaves no trace there beyond the frame count. With the new figures the fighting line reads 2.012 ms a frame, slowest 120.000 ms with its frame number, and 1 frame over 16.7 ms.

I extend `Tally` rather than build a second set of counters. The grouping is the awkward part, because the frame that ends a fight is moved to the between group after it has run, and a separate timing structure would have to repeat that rule. When one `Add` call takes the allocations and the milliseconds together, both describe exactly the same frames. The total and the maximum are running values, so a tally stays a small fixed-size object.

Keeping every frame time would allow percentiles, but a long run would then need a large buffer, and this program also reports peak resident memory, which that buffer would raise. The sum, the maximum and a count over the limit answer the practical questions: is it fast on average, how bad is the worst frame, and is that frame alone. The limit comes from `DT`, so it follows the frame length the bench steps the scene with. The comparison is strict, so a frame of exactly that length is not counted as over.

The clock is read immediately before and after `scene.Frame(DT)`, inside the counting window but outside `Start` and `Stop`. Reading `steady_clock` should not touch the heap, so the allocation figures do not change. Cold frames are timed as well, since that costs two clock reads and avoids another branch, but their time is dropped because only the `warm` block adds to a tally. The slowest frame is numbered from 1 by passing `frames + 1`, as `frames` is incremented only at the end of the loop body. With a fixed step and the same seed, that number should lead back to the same moment of play, although machine noise can make a different frame the slowest.

Two influences on the times deserve a word. With `--sites`, recording backtraces happens inside the timed frame and inflates it, so the header comment says so. The bot's report lines are also produced while a frame runs, so their cost is probably in the between group, just as the comment already says of their allocations.

A run can have no warm frames, for example when only one level is asked for and the loop stops with it. An average would then divide by zero, so the printing helper skips an empty tally, and the heading is printed only when one of the two main groups holds a frame. This also leaves out kinds met only in the first level, as the allocation listing does. The new block goes after the between-levels line, so the existing lines keep their text and order for anyone who reads them by script.

The times themselves cannot be asserted, since they depend on the machine. A check can still pin the relations: the slowest time is never below the average of its group, its frame number is at most the run's frame count, and a one-level run with no warm frames prints no heading. Passing 2 ms and then 120 ms to `Add` as frames 7 and 8 should give an average of 61 ms, a slowest frame of 8 and one frame over the limit.

@@ -4,6 +4,9 @@
 // level is over (every pool it needs has been filled by then), split by the
 // kind of level fought (plain waves, each boss) and the frames between
 // fights (the win and lose popups, the next level's or the replay's start).
+// The same frames are timed, split the same way: the average, the slowest
+// and how many run past 1/60 s, since one hitch hides in an average. With
+// --sites the times include recording the backtraces.
 //
 //   autoplay_bench [--levels A-B] [--seed N] [--skill NAME] [--log] [--sites [fight|between]]
 //   (default 1-10, seed 1, expert; a weaker --skill such as novice takes
@@ -48,15 +51,34 @@
 using Clock = std::chrono::steady_clock;
 
 struct Tally {
+    static constexpr double FRAME_MS = 1000.0 * DT;  // what a frame may take
     uint64_t frames = 0, allocs = 0, bytes = 0, framesWithAllocs = 0;
-    void Add(uint64_t n, uint64_t b) {
+    uint64_t framesOver = 0;    // longer than FRAME_MS
+    uint64_t slowestFrame = 0;  // its number in the run, from 1
+    double totalMs = 0, slowestMs = 0;
+    void Add(uint64_t n, uint64_t b, double ms, uint64_t frame) {
         ++frames;
         allocs += n;
         bytes += b;
         framesWithAllocs += n > 0;
+        totalMs += ms;
+        framesOver += ms > FRAME_MS;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
     }
     double PerFrame() const { return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0; }
 };
+
+// One line of frame times; nothing for a tally without frames.
+void PrintTimes(int indent, const char* name, const Tally& t) {
+    if (!t.frames) return;
+    std::printf("%*s%-*s %.3f ms a frame, slowest %.3f ms (frame %llu), %llu frames over %.1f ms\n", indent,
+                "", 32 - indent, name, t.totalMs / static_cast<double>(t.frames), t.slowestMs,
+                static_cast<unsigned long long>(t.slowestFrame),
+                static_cast<unsigned long long>(t.framesOver), Tally::FRAME_MS);
+}
 
 // A level's kind: the boss templates it brings in, or plain waves.
 std::string LevelKind(const GameLevelAsset& levels, int level) {
@@ -176,16 +198,18 @@
             if (sites && sitesOf != SitesOf::All)
                 bench::AllocationCounter::TraceSites(fighting == (sitesOf == SitesOf::Fight));
             if (warm) bench::AllocationCounter::Start();
+            const Clock::time_point frameStart = Clock::now();
             scene.Frame(DT);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
             if (warm) {
                 bench::AllocationCounter::Stop();
                 const uint64_t n = bench::AllocationCounter::Count(), b = bench::AllocationCounter::Bytes();
                 // The frame that ends a fight (the win's or the loss's saves
                 // and events) belongs to the way between levels.
                 fighting = fighting && Fighting();
-                (fighting ? fight : between).Add(n, b);
+                (fighting ? fight : between).Add(n, b, ms, frames + 1);
                 if (fighting && level >= first && level <= last)
-                    kindOf[static_cast<size_t>(level)]->Add(n, b);
+                    kindOf[static_cast<size_t>(level)]->Add(n, b, ms, frames + 1);
             }
             ++frames;
         }
@@ -215,6 +239,12 @@
     std::printf("  between levels: %llu frames, %.3f allocations a frame, %llu frames with any\n",
                 static_cast<unsigned long long>(between.frames), between.PerFrame(),
                 static_cast<unsigned long long>(between.framesWithAllocs));
+    if (fight.frames + between.frames) {
+        std::printf("frame times after the first level, no drawing:\n");
+        PrintTimes(2, "fighting", fight);
+        for (const auto& [name, tally] : kinds) PrintTimes(4, name.c_str(), tally);
+        PrintTimes(2, "between levels", between);
+    }
     if (sites) {
         std::printf("\nwhere warm frames allocate:\n");
         bench::AllocationCounter::PrintSites(stdout, 400);
